The benchmark prints only medians, ratios and middle halves. The single starts behind them are lost, so a drift over the rounds, an outlier or an effect of the order within a round cannot be looked into. When a start fails late in a long run, the earlier rounds are lost as well.

Let `--samples=FILE`, given before ROUNDS, also write each start that counts towards the medians to FILE as CSV. Rows from before a failed start must survive. If FILE cannot be written, say so and exit non-zero, but keep measuring once the run is under way. Without the option, runs stay as they are.

Each measured start ends up in `program.starts`, and nothing outside the process ever sees it. The program reduces those vectors through `Quantile`, which sorts its copy of the values, so even the order of the rounds is gone by the time a number is printed. A median is the right headline, but it cannot say whether the first ten rounds are slower than the last ten. It also cannot say whether a program does worse when it goes second in its round.

The second weakness sits in the measuring loop. When `OneStart` returns false, `main` returns 1 at once, and everything collected so far goes with it. If round 40 of 50 fails, the 39 complete rounds leave no trace. Stopping is reasonable, because the pairing round by round needs complete rounds, but the data already measured is still good and somebody has waited for it.

I therefore want the raw starts in a file, one row per start, written as they happen. Writing the whole table after the loop would take fewer lines, since `program.starts` already holds it. However, that would lose everything on the early `return 1`, which is the case where the rows matter most. So `TSamplesFile::Add` is called right after the `push_back` and flushes its row before the next program is started.

Flushing between starts also keeps the cost away from the measurement. By then `OneStart` has returned, so no start is being timed while the row is formatted and handed to the kernel. One short line per start is tiny next to launching a graphical program, and I see no reason to hold rows back for a whole round.

The format is CSV with a line of column names, because a spreadsheet or a short script reads it directly. A row holds the round, the program's turn in it, the label, the path, the two times in milliseconds and the two memory figures in KiB. The turn is worth its own column: the program is picked with `(round + 1 + i) % count`, and a reader should not have to redo that arithmetic to study the effect of order. I keep KiB rather than the MiB of the printed table, since those are the integers stored in `TStart` and nothing is rounded.

The warm-up has a negative `round` and stays out of the file, just as it stays out of `program.starts`. The rows are then exactly the values the medians come from, and anyone can recompute the printed numbers without first filtering. Rounds and turns count from 1 in the file, so the loop passes `round + 1` and `i + 1`.

Take `10 floor=/opt/a app=/opt/b` as the arguments, with the new option in front. In the first measured round `round` is 0, so for `i` equal to 0 the index is (0 + 1 + 0) % 2 = 1, and `app` goes first. Suppose its window is mapped after 212.4 ms and painted after 240.125 ms, with a peak of 81234 KiB and 80112 KiB at the paint. Today those values only go into the vector. With the option they also give the row `1,1,app,/opt/b,212.400,240.125,81234,80112`.

On the command line I accept the option only as the first argument. After ROUNDS, any argument with an equals sign is a LABEL=PROGRAM pair, so `--samples=x` there is already a legal, if odd, label, and I do not want to take that meaning away. The joined form with the equals sign is also safer than a separate FILE argument. With two arguments, forgetting FILE would silently turn ROUNDS into a file name and the first pair into the round count.

An existing command line keeps its meaning. With `20 floor=/opt/a app=/opt/b`, `first` stays 1, the test `argc - first < 2` is the same as the present `argc < 3`, ROUNDS is read from `argv[1]` and the pairs start at `argv[2]`. If `--samples=out.csv` is put in front today, `atoi` gives 0 for it, `std::max` makes that one round, and then `20` is rejected because it has no equals sign. With the new lines `first` becomes 2, so ROUNDS is 20 and the pairs start at `argv[3]`. The usage text gains the option, which is the one visible difference for somebody who does not use it.

Labels and paths are free text, so they need CSV quoting. The argument is split at its first equals sign, which means that `a,b=/opt/x` is a valid pair with the label `a,b`. Unquoted, it would shift every later column by one. `Quoted` puts quotes around a field that holds a comma, a quote or a line break, doubles any inner quote, and leaves ordinary labels alone. The memory at the paint can be negative, which stands for unknown, and I write an empty field for that, because a -1 would quietly spoil an average.

The file is opened in mode `"we"`, where the `e` sets close-on-exec. The programs are launched from this process and would otherwise inherit an open descriptor to the samples. That would be harmless most of the time, but this benchmark wants programs to run as a user starts them. The `e` is an extension in glibc and other Linux C libraries, and I expect that to be fine because the benchmark probably depends on Linux in other places already.

Write errors come in two kinds. If the file cannot be opened, or the column names cannot be written, `Open` returns false and `main` returns 1 before it connects to the X server, so a mistyped directory costs no time. The file is opened only after all pairs have been parsed, so a malformed pair does not truncate an older samples file. If a later row fails, on a full disk for instance, `Fail` prints the reason, closes the file and lets the run go on, because the medians are still worth having. The final `return` then gives 1 through `Finish`, so a script does not take the incomplete file for a whole one.

When the option is absent, `file_` stays null. `Add` returns immediately and `Finish` returns true, so the loop needs no extra condition and the exit status is still 0 after a full run. The destructor closes the file on the early `return 1`, and by then each earlier row has been flushed anyway.

A check of this should compare a run's printed medians with medians computed from its rows, and should expect rounds times programs rows below the column names. It should also pin down three other cases. A program that exits at once after some good rounds must leave the earlier rows in place. A label with a comma must survive a CSV reader. Finally, `--samples=/dev/full` must fail before any program is started, since the column names are flushed in `Open`.

@@ -7,7 +7,7 @@
 // window manager's close button does (WM_DELETE_WINDOW) once painted;
 // VmHWM at the paint is printed beside it.
 //
-//   process_startup_bench ROUNDS LABEL=PROGRAM...
+//   process_startup_bench [--samples=FILE] ROUNDS LABEL=PROGRAM...
 //
 // Each round starts each PROGRAM once, in an order that turns round from
 // one round to the next, after one warm-up start of each (disk cache, font
@@ -16,6 +16,14 @@
 // (so the floor goes first), with their middle half. Needs DISPLAY: an X
 // server with the DAMAGE extension and no window manager (Xvfb), which
 // process_startup_bench.sh provides. Not a test.
+//
+// With --samples=FILE, every start that the medians are made of is also
+// written to FILE (overwritten if it is there) as a row of CSV, under a
+// row of column names: the round and the program's turn in it, both
+// counted from 1, its label and path, the times to mapped and to painted
+// in ms, the peak memory and that at the paint in KiB. The warm-up is left
+// out. The rows are written as the starts end, so those before a failed
+// start are kept.
 //
 // The paint is seen through DAMAGE: a window made by the program gets a
 // damage object as soon as it is created, and once it is mapped the
@@ -39,6 +47,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -300,6 +309,87 @@
   std::vector<TStart> starts;
 };
 
+// The measured starts one by one, as CSV, for what the medians hide: a
+// drift over the rounds, outliers, the effect of a program's turn. Until
+// it is opened it takes rows and does nothing with them.
+class TSamplesFile {
+ public:
+  TSamplesFile() = default;
+  TSamplesFile(const TSamplesFile&) = delete;
+  TSamplesFile& operator=(const TSamplesFile&) = delete;
+
+  ~TSamplesFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // False (and a message) if the file cannot be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    // "e": the programs started must not inherit the file.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr ||
+        std::fputs("round,turn,label,program,mapped_ms,painted_ms,"
+                   "peak_kib,paint_kib\n",
+                   file_) < 0 ||
+        std::fflush(file_) != 0) {
+      Fail();
+    }
+    return !failed_;
+  }
+
+  // Writes the row out at once, so that it outlives a run cut short. A
+  // failure is told once and ends the file, not the run: the medians are
+  // still worth having.
+  void Add(int round, size_t turn, const TProgram& program,
+           const TStart& start) {
+    if (file_ == nullptr) return;
+    // Empty when unknown, rather than a number that is none.
+    const std::string paintKb =
+        start.paintKb < 0 ? std::string() : std::to_string(start.paintKb);
+    if (std::fprintf(file_, "%d,%zu,%s,%s,%.3f,%.3f,%ld,%s\n", round, turn,
+                     Quoted(program.label).c_str(),
+                     Quoted(program.path).c_str(), start.mappedMs,
+                     start.paintedMs, start.peakKb, paintKb.c_str()) < 0 ||
+        std::fflush(file_) != 0) {
+      Fail();
+    }
+  }
+
+  // Closes the file; false if a row did not reach it.
+  bool Finish() {
+    if (file_ != nullptr) {
+      const int closed = std::fclose(file_);
+      file_ = nullptr;
+      if (closed != 0) Fail();
+    }
+    return !failed_;
+  }
+
+ private:
+  void Fail() {
+    std::fprintf(stderr, "process_startup_bench: cannot write %s: %s\n",
+                 path_.c_str(), std::strerror(errno));
+    failed_ = true;
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // `text` as one CSV field: in quotes if it would not be one without.
+  static std::string Quoted(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   const double at = q * static_cast<double>(values.size() - 1);
@@ -318,13 +408,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS LABEL=PROGRAM...\n", argv[0]);
+  // The option goes first only: after ROUNDS, whatever has a '=' in it is
+  // a LABEL=PROGRAM.
+  const std::string samplesOption = "--samples=";
+  const char* samplesPath = nullptr;
+  int first = 1;  // the index of ROUNDS
+  if (argc > 1 && std::string(argv[1]).rfind(samplesOption, 0) == 0) {
+    samplesPath = argv[1] + samplesOption.size();
+    first = 2;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--samples=FILE] ROUNDS LABEL=PROGRAM...\n",
+                 argv[0]);
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = std::max(1, std::atoi(argv[first]));
   std::vector<TProgram> programs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t equals = arg.find('=');
     if (equals == std::string::npos) {
@@ -334,6 +435,8 @@
     }
     programs.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}});
   }
+  TSamplesFile samples;
+  if (samplesPath != nullptr && !samples.Open(samplesPath)) return 1;
   TXServer x;
   if (!x.Connect()) {
     std::fprintf(stderr, "process_startup_bench: no X server with DAMAGE\n");
@@ -345,7 +448,10 @@
       TProgram& program = programs[(round + 1 + i) % count];
       TStart start;
       if (!OneStart(x, program.path, &start)) return 1;
-      if (round >= 0) program.starts.push_back(start);
+      if (round >= 0) {
+        program.starts.push_back(start);
+        samples.Add(round + 1, i + 1, program, start);
+      }
     }
   }
 
@@ -383,5 +489,5 @@
   }
   std::printf(
       "  (columns: to mapped, to painted, peak memory, at the paint)\n");
-  return 0;
-}
+  return samples.Finish() ? 0 : 1;
+}
